A fuzzy query reads far more of the dictionary than it needs. For a word of two or more characters, it decodes and compares every term that starts with the word's first or second character. For a single letter without prefix matching, it goes through the whole field. An empty word does the same and finds nothing. On a large index that is wasted work on each keystroke. Fuzzy expansion should pass over stretches of the term list that cannot hold a near match, and stop early when the word's own completions already fill the limit. The terms chosen must stay the same.

The cost sits in `fuzzy_terms`. For a word of two or more characters it calls `check_range` on the first character and again on the second. Each of those calls reads every term of the field under that character, decodes it to UTF-32 and runs `within_one_edit` on it. A third part then loops over every first character in the dictionary and probes two narrow ranges for each. The narrow probes are sensible, but the two wide ranges are not: they grow with the dictionary, however long and specific the word is.

Take the word `haus` without prefix matching. Today every term beginning with `h` is visited, and so is every term beginning with `a`. Once the walk stands at `haben`, it still goes on through each later term under `hab`, although most of them differ from `haus` by at least two edits for the same reason. Nothing learned from one failed comparison helps with the next.

Short words have their own trouble. When `q.size() <= 1`, the code ends up in `check_range("")`, which is the whole field. For a single letter with `prefix` that is unavoidable in principle, since any first character is one substitution away. For a single letter without `prefix`, only terms of at most two characters can match, yet every long term is decoded too. An empty word also reads the whole field, although `within_one_edit` refuses an empty term at once.

What I want is to turn a failed comparison into a jump. A term can only be near `q` if each of its beginnings is within one edit of some beginning of `q`: cutting a pair of strings that differ by one edit leaves a pair that differs by at most one. The converse holds as well, because a beginning that is within one edit of some beginning of `q` can be completed with the rest of `q`. So the first beginning of a term that fails this test rules out every term that shares it.

That test already exists with the roles exchanged: `within_one_edit(s, q, true)` asks whether some beginning of `q` is within one edit of `s`. I prefer reusing it to writing a separate automaton with its own states for insertion, deletion, substitution and swap. The half-finished swap needs no special treatment, because `q`'s beginning with one character dropped covers it. One rule for near matches also means that the skipping cannot drift away from the matching.

Jumping just past the failing beginning is not enough. After a first character that differs from `q`, hardly any second character is allowed, and a dictionary of two-character terms in an unspaced script would be read almost pair by pair. The present narrow probes avoid that, and I must not lose it. Once the edit is spent, the next character can only be one of at most three characters of `q` around that position. `past_dead_end` therefore looks for the smallest of those that sorts after the failing character and still passes the test, and goes straight there. If there is none, it goes past the whole stem by way of `successor`.

With `haus`, the walk at `haben` finds that `hab` is still possible but `habe` is not. Of the characters it may try, `s` and `u` both sort after `e`, and `habs` comes first, so the walk resumes at `habs`. At `mabel` the beginning `ma` is possible and `mab` is not; only `u` works in its place, so the walk resumes at `mau` and meets `maus`, which matches by substitution. Today `haben` is followed by the very next term under `h`.

To express a jump, `walk` needs more than a yes or no from its visitor. I introduce a small `Step` value that says stop, go on, or resume at a given text, and it converts implicitly from `bool`. The pattern and phrase-prefix visitors keep returning `bool` and keep their meaning; they only take one more parameter. `walk` is a member template declared in the header with a free visitor type, so its declaration stays as it is. Every jump target sorts strictly after the current term, so the loop always makes progress.

The extra parameter is the iterator itself, so that the fuzzy visitor can read the term's frequency where it stands. At present the maps store a frequency of 0 for every term, and `most_frequent` then looks each one up again through `db_.get_termfreq`. Reading it at the iterator avoids that second lookup by name. The price is that frequencies are also read when all matches fit, but then at most `kMaxFuzzyExpansions` terms are involved, which is 256.

The early stop deserves to be general. Today it applies only to a one-letter prefix word, yet the reasoning behind it holds for any length: terms that begin with the word are taken first, so once there are `kMaxFuzzyExpansions` of them, no other term can be chosen. I read the word's own range first whenever `prefix` is set, and walk the rest only if places are left. The second walk steps over that range instead of reading it twice, so nothing has to be cleared and collected again. Without `prefix`, the only close term is the word itself, and the general walk finds it.

With frequencies in hand, the choice becomes a single path. Taking the most frequent close terms and then filling the remaining room from the others yields all of them when they fit, which is what the present separate branch does. Ties still go by byte order, and the result is still sorted at the end. The maps can become vectors, because each term is now met only once.

The prefix case needs care, because there a term matches as soon as one of its beginnings does, and longer beginnings may then fail the test. This is safe because `past_dead_end` is only asked about terms that did not match. If a neighbour sharing the stem matched through a beginning inside the stem, the visited term would have matched too. If it matched through a longer beginning, its next character would have passed the test. An empty term text has no failing beginning, so the walk simply moves on to the next term.

Byte order and character order agree for valid UTF-8, which is what makes the jump targets correct. An invalid sequence decodes to U+FFFD, and its bytes may be the start of a valid character in another term, so a failing beginning that contains U+FFFD leads to a plain step to the next term. A word that itself holds invalid bytes is an odd input that analysis probably never produces, and I leave it at that.

A test should compare the expansion with a brute-force filter by `within_one_edit` over a small dictionary, with and without `prefix`, for words of one, two and several characters. It should include swaps at the front, inserted first characters, umlauts and two-character Han terms. A second case should give a two-letter prefix word more than 256 completions with distinct frequencies and check that the most frequent ones are kept. The gain in time still has to be measured on a large index, since each jump costs a seek where a plain step is cheaper.

@@ -3,7 +3,7 @@
 
 #include <re2/re2.h>
 
-#include <map>
+#include <algorithm>
 
 #include "evaluator.h"
 #include "tm/base/utf8.h"
@@ -23,6 +23,20 @@
   for (char32_t c : s) utf8::append(out, c);
   return out;
 }
+
+// Where a walk of a term list goes on after a term: nowhere, at the next one, or at the first
+// one at or past `start`.
+struct Step {
+  Step(bool go_on) : stop(!go_on) {}  // Implicit: most visitors only say whether to go on.
+  // To `past`, which sorts after the visited term; empty when no text does.
+  static Step to(std::string past) {
+    Step step(!past.empty());
+    step.start = std::move(past);
+    return step;
+  }
+  bool stop;
+  std::string start;
+};
 
 // True when `t` is one edit or none away from `q`, as whole strings.
 bool one_edit(std::u32string_view q, std::u32string_view t) {
@@ -42,11 +56,57 @@
   return q.substr(i + 1) == t.substr(i);
 }
 
+// A near term and the number of documents holding it.
+struct Found {
+  Xapian::doccount freq;
+  std::string term;
+};
+
+// Moves the `room` most frequent of `found` (all when there are fewer) to the end of `out`.
+void take_most_frequent(std::vector<Found>& found, size_t room, std::vector<std::string>& out) {
+  const size_t take = std::min(room, found.size());
+  // Equal frequencies go in byte order, so the choice is stable.
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(take), found.end(),
+                    [](const Found& a, const Found& b) {
+                      return a.freq != b.freq ? a.freq > b.freq : a.term < b.term;
+                    });
+  for (size_t i = 0; i < take; ++i) out.push_back(std::move(found[i].term));
+}
+
 // The byte string just past every string that starts with `s` (empty when there is none).
 std::string successor(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xFF) s.pop_back();
   if (!s.empty()) s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
   return s;
+}
+
+// Where a walk goes on after `t`, a term that does not match the near word `q`: past the terms
+// after it that cannot match either, as far as the beginning that rules `t` out tells.
+Step past_dead_end(std::u32string_view q, std::u32string_view t) {
+  // Every beginning of a near term is itself within one edit of some beginning of q.
+  auto can_begin = [&](std::u32string_view s) { return within_one_edit(s, q, true); };
+  // The characters shared with q, and any one character after them, always can.
+  size_t len = 0;
+  while (len < q.size() && len < t.size() && q[len] == t[len]) ++len;
+  len += 2;
+  while (len <= t.size() && can_begin(t.substr(0, len))) ++len;
+  if (len > t.size()) return true;
+  std::u32string start(t.substr(0, len));
+  // The bytes of an invalid sequence may begin a valid character elsewhere: they rule out nothing.
+  if (start.find(utf8::kReplacement) != std::u32string::npos) return true;
+  // The edit is spent before the last character, so only q's characters around it can replace it.
+  const char32_t dead = start.back();
+  char32_t best = 0;
+  for (size_t i = len - 2; i < std::min(q.size(), len + 1); ++i) {
+    if (q[i] <= dead || (best != 0 && q[i] >= best)) continue;
+    start.back() = q[i];
+    if (can_begin(start)) best = q[i];
+  }
+  start.pop_back();
+  std::string stem = encode(start);
+  if (best == 0) return Step::to(successor(std::move(stem)));
+  utf8::append(stem, best);
+  return Step::to(std::move(stem));
 }
 
 // Adds the frequencies of `lists` in the documents [lo, hi) into `dense` (every document counts
@@ -80,16 +140,23 @@
   return false;
 }
 
-// Calls `visit(text, xapian_term)` for the terms of `f` from `from` on while it returns true.
+// Calls `visit(text, xapian_term, it)` for the terms of `f` from `from` on, with the iterator
+// `it` at the term; the Step (or bool) it returns says where the walk goes on.
 template <typename F>
 void Evaluator::walk(FieldHandle f, std::string_view from, F&& visit) {
   std::string prefix = field_prefix(f);
   Xapian::TermIterator it = db_.allterms_begin(prefix);
   Xapian::TermIterator end = db_.allterms_end(prefix);
   if (!from.empty()) it.skip_to(prefix + std::string(from));
-  for (; it != end; ++it) {
+  while (it != end) {
     std::string term = *it;
-    if (!visit(std::string_view(term).substr(prefix.size()), term)) break;
+    const Step step = visit(std::string_view(term).substr(prefix.size()), term, it);
+    if (step.stop) break;
+    if (step.start.empty()) {
+      ++it;
+    } else {
+      it.skip_to(prefix + step.start);
+    }
   }
 }
 
@@ -110,7 +177,7 @@
   if (!slot.second) return x;
   std::string min, max;
   bool ranged = n.re->PossibleMatchRange(&min, &max, 32);
-  walk(n.field, ranged ? min : "", [&](std::string_view text, const std::string& term) {
+  walk(n.field, ranged ? min : "", [&](std::string_view text, const std::string& term, auto&) {
     if (ranged && text > max) return false;
     if (RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *n.re)) x.terms.push_back(term);
     return true;
@@ -122,7 +189,7 @@
   auto slot = expansion_slot(&n, n.field, "p:" + n.prefix);
   Expansion& x = slot.first;
   if (!slot.second) return x;
-  walk(n.field, n.prefix, [&](std::string_view text, const std::string& term) {
+  walk(n.field, n.prefix, [&](std::string_view text, const std::string& term, auto&) {
     if (text.substr(0, n.prefix.size()) != n.prefix) return false;
     x.terms.push_back(term);
     return x.terms.size() < kMaxPhrasePrefixExpansions;
@@ -139,83 +206,32 @@
 
 std::vector<std::string> Evaluator::fuzzy_terms(FieldHandle f, std::string_view word, bool prefix) {
   const std::u32string q = decode(word);
-  // Terms that begin with the word itself are the closest; when a short word has more of them
-  // than may take part, the rest of the dictionary (every term is within one edit of a
-  // one-letter word) need not be read.
-  std::map<std::string, Xapian::doccount> close, other;
-  auto keep = [&](const std::string& term, std::string_view text) {
-    if (text.substr(0, word.size()) == word && (prefix || text.size() == word.size())) {
-      close.emplace(term, 0);
-    } else {
-      other.emplace(term, 0);
-    }
-  };
-  auto check_range = [&](const std::string& start) {
-    walk(f, start, [&](std::string_view text, const std::string& term) {
-      if (text.substr(0, start.size()) != start) return false;
-      if (within_one_edit(q, decode(text), prefix)) keep(term, text);
+  if (q.empty()) return {};
+  // Terms that begin with the word (without `prefix`, the word itself) are the closest.
+  std::vector<Found> close, other;
+  if (prefix) {
+    walk(f, word, [&](std::string_view text, const std::string& term, auto& at) {
+      if (!text.starts_with(word)) return false;
+      close.push_back({at.get_termfreq(), term});
       return true;
     });
-  };
-  auto most_frequent = [&](std::map<std::string, Xapian::doccount>& terms, size_t room,
-                           std::vector<std::string>& out) {
-    std::vector<std::pair<Xapian::doccount, const std::string*>> by_freq;
-    for (auto& [t, freq] : terms) by_freq.emplace_back(db_.get_termfreq(t), &t);
-    size_t take = std::min(room, by_freq.size());
-    // Highest frequency first; equal ones in byte order, so the choice is stable.
-    std::partial_sort(by_freq.begin(), by_freq.begin() + static_cast<std::ptrdiff_t>(take),
-                      by_freq.end(), [](const auto& a, const auto& b) {
-                        return a.first != b.first ? a.first > b.first : *a.second < *b.second;
-                      });
-    for (size_t i = 0; i < take; ++i) out.push_back(*by_freq[i].second);
-  };
-  auto choose = [&]() {
-    std::vector<std::string> out;
-    if (close.size() + other.size() <= kMaxFuzzyExpansions) {
-      for (auto& [t, _] : close) out.push_back(t);
-      for (auto& [t, _] : other) out.push_back(t);
-    } else {
-      most_frequent(close, kMaxFuzzyExpansions, out);
-      if (out.size() < kMaxFuzzyExpansions)
-        most_frequent(other, kMaxFuzzyExpansions - out.size(), out);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  if (q.size() <= 1) {
-    if (prefix && !q.empty()) {
-      check_range(std::string(word));
-      if (close.size() >= kMaxFuzzyExpansions) return choose();
-      close.clear();
-      other.clear();
-    }
-    check_range("");
-    return choose();
-  }
-  // An edit after the first character keeps it; deleting it or swapping it with the second
-  // leaves the second in front; substituting it or inserting before it puts any character c in
-  // front of q[1:] or q.
-  check_range(encode(q.substr(0, 1)));
-  check_range(encode(q.substr(1, 1)));
-  std::string rest = encode(q.substr(1));
-  std::string whole(word);
-  std::string next;
-  while (true) {
-    std::string first;
-    walk(f, next, [&](std::string_view text, const std::string&) {
-      if (text.empty()) return true;
-      size_t pos = 0;
-      utf8::next(text, pos);
-      first = std::string(text.substr(0, pos));
-      return false;
+  }
+  // When they fill every place, no other term can take part and the rest need not be read.
+  if (close.size() < kMaxFuzzyExpansions) {
+    const std::string past_word = successor(std::string(word));
+    walk(f, "", [&](std::string_view text, const std::string& term, auto& at) -> Step {
+      if (prefix && text.starts_with(word)) return Step::to(past_word);
+      const std::u32string t = decode(text);
+      if (!within_one_edit(q, t, prefix)) return past_dead_end(q, t);
+      (text == word ? close : other).push_back({at.get_termfreq(), term});
+      return true;
     });
-    if (first.empty()) break;
-    check_range(first + rest);
-    check_range(first + whole);
-    next = successor(first);
-    if (next.empty()) break;
-  }
-  return choose();
+  }
+  std::vector<std::string> out;
+  take_most_frequent(close, kMaxFuzzyExpansions, out);
+  take_most_frequent(other, kMaxFuzzyExpansions - out.size(), out);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 const Evaluator::Lists& Evaluator::lists_of(Expansion& x) {
